The boards walk of the tour has two steps that each do two things in a row: `boards-rich-total-more` and `boards-empty`. Today their waiting condition also performs the second action and remembers in a flag that it did. When such a step fails, the report cannot say which half did not come, and both halves share one five-second limit.

A failure in either step should name the half that is missing, each half should have its own time limit, and the conditions should only look at the screen. Step names, their order and what they walk through stay as they are.

Both steps follow the same pattern. `boards-rich-total-more` taps the total period button in its `act`, and `boards-empty` taps the rich tab. What comes next cannot happen at once, because the first page or the pager has to arrive first. The second action therefore sits inside the `done` lambda, guarded by a `shared_ptr<bool>` named `pulled` in one step and `tapped` in the other.

This has two costs. The first is that a condition is polled, so a reader expects it to be a plain question, yet here its answer depends on how often it was asked and on what it did earlier. The second is that the tour only knows the step as a whole. If it times out, the name on record is `boards-rich-total-more`, whether the first page never loaded or the further page never came.

The tour already has the right tool. `LQTour::Step` carries a `phases` vector, and each `LQTour::Phase` has a name, an `act`, a `done` and a `timeoutMs` of its own, 5000 by default. Phases run in turn, and a failure names its phase. A step without a `done` is finished once its phases are. So I can express both steps as two phases each, without touching the runner or any header.

I considered splitting each step into two separate steps instead. That would also name the missing half, but every step writes a numbered picture, so all later pictures would shift by one or two numbers and two new ones would appear. Anything that relies on picture names or counts would then have to follow. Phases keep one picture per step under the same name, so I prefer them.

I also considered leaving the first action in the step's `act` and giving the first phase an empty action that only waits. The header does not say that a phase may go without an `act`, and an action that does nothing would be noise. It reads better if each phase owns its action together with the condition that action leads to. The steps then have only a name and phases.

For `boards-rich-total-more`, the first phase is `total-first-page`. It taps the total button and waits until the board's type is 1, its `page()` is 2 and exactly `kRichFirstPageRows` rows, that is 17, are below the podium. The second phase is `total-second-page`. It scrolls the table to the bottom offset, starts the footer's refresh and waits for `page()` to be 3 with more than 17 rows. These are the same numbers the flagged condition compares today.

For `boards-empty`, the phase `rich-page` puts the charm table back to offset 0, taps the rich tab and waits until the pager rests on the rich page. The phase `yesterday-board` then calls `onClickPeriod` with `Yesterday` and waits for type 3 with an empty view. I keep the direct call rather than a tap, and I keep the comment that explains it, because its concern about a sliding pager is not affected by this change.

Three of the four waits need the rich board only while its page is on show, and the fourth just asks whether it is. A small helper, `richBoardOnShow()`, returns the board in that case and null otherwise, building on `boardsPage()` and `pageOnShow()`. A second helper, `totalRichRows(int nextPage)`, returns the row count of the total board once its next request is for that page, and 0 before. With it, the two conditions of the total step become one comparison each. The types 1 and 3 get names beside the other constants, since they are now compared in different places.

Using `richBoardOnShow()` in the total step makes that step slightly stricter, because the present condition does not look at the pager there. This should be safe: the step just before it passes only when `pageOnShow(*page, 1)` holds, and neither action of the total step concerns the pager. If the page did slide away, the step would fail, and that is right for a picture meant to show the rich board. The row count cannot give a false pass either, because 0 is neither equal to 17 nor greater than 17.

Take a case where the first page of the total board never arrives. Under the present lines `pulled` stays false, the condition returns false until the 5000 ms are over, and the failure carries only the step's name. Under the new lines `totalRichRows(2)` never reaches 17, `total-first-page` runs out of time and the failure names that phase. If the first page arrives but the further one does not, `totalRichRows(3)` stays 0 and `total-second-page` is named instead.

Now take slow answers: the first page comes after 3 seconds and the further page 4 seconds after it is asked for. Today both waits share one limit of 5000 ms, so the step fails about 2 seconds before the second answer. With phases, the first wait ends at 3 seconds and the second has 5 seconds of its own, so the step passes. The price is that a failing step can take up to about 10 seconds instead of 5, which is acceptable for a failure that is easier to place.

One detail of timing needs a thought. Today the check for the first page and the scroll to the bottom happen in the same call, while with phases the runner may let the run loop turn between them. I see no harm in that, since at that moment nothing has asked for the next page. The same holds for the empty board: the yesterday action still comes only after the rich page has been found in place.

The actions keep their guards against a missing boards page. If the rich board is not on show when a second phase acts, the action is skipped and the phase's own condition then fails by its limit, which names the right place. The lambdas that tap still capture `this` for `tapView`. The others capture nothing any more, because the flags are gone.

The tour run itself is the test here, and it should pass with the same pictures under the same names. What is worth pinning down is the failure side: when a further page is withheld, the report should name `total-second-page`, and when yesterday's board does not come out empty, it should name `yesterday-board`. No caller has to change, since `boardsSteps()` still returns the same steps in the same order.

@@ -22,6 +22,9 @@
 constexpr qreal kPodiumPullPt = 50;
 // The first page of the total rich board holds places 4 to 20 below the podium.
 constexpr int kRichFirstPageRows = 17;
+// The rich board's types behind its total and yesterday buttons.
+constexpr int kRichTotalType = 1;
+constexpr int kRichYesterdayType = 3;
 // The tour user's row on today's charm board: place 7, below the podium's three.
 constexpr int kOwnCharmRow = 3;
 
@@ -44,6 +47,22 @@
 bool pageOnShow(const LQVevOzevBoardView &page, int index)
 {
     return page.scrollView().contentOffset().x() == index * page.scrollView().bounds().width();
+}
+
+// The rich board while its page is the one on show, else null.
+LQVevOzevRichBoardView *richBoardOnShow()
+{
+    auto *page = boardsPage();
+    return page && pageOnShow(*page, 1) ? &page->richBoardView() : nullptr;
+}
+
+// The rows of the total rich board once its next request is for that page; 0 before.
+int totalRichRows(int nextPage)
+{
+    auto *rich = richBoardOnShow();
+    if (!rich || rich->type() != kRichTotalType || rich->page() != nextPage)
+        return 0;
+    return int(rich->dataSource()->size());
 }
 
 } // namespace
@@ -83,26 +102,24 @@
                 return page && pageOnShow(*page, 1) && boardLoaded(page->richBoardView(), 4)
                     && page->myRank() == QLatin1String("25");
             } },
-        { "boards-rich-total-more",
-            [this] {
-                if (auto *page = boardsPage())
-                    tapView(&page->richBoardView().headerView().periodButton(
-                        LQVevOzevBoardHeaderView::Total));
-            },
-            [pulled = std::make_shared<bool>(false)] {
-                auto *page = boardsPage();
-                if (!page)
-                    return false;
-                LQVevOzevRichBoardView &rich = page->richBoardView();
-                const int rows = int(rich.dataSource()->size());
-                if (!*pulled && rich.type() == 1 && rich.page() == 2
-                    && rows == kRichFirstPageRows) {
-                    ui::ScrollView &table = rich.tableView();
-                    table.setContentOffset(table.bottomContentOffset(false));
-                    rich.footer().beginRefreshing();
-                    *pulled = true;
-                }
-                return *pulled && rich.page() == 3 && rows > kRichFirstPageRows;
+        { .name = "boards-rich-total-more",
+            .phases = {
+                { "total-first-page",
+                    [this] {
+                        if (auto *page = boardsPage())
+                            tapView(&page->richBoardView().headerView().periodButton(
+                                LQVevOzevBoardHeaderView::Total));
+                    },
+                    [] { return totalRichRows(2) == kRichFirstPageRows; } },
+                { "total-second-page",
+                    [] {
+                        if (auto *rich = richBoardOnShow()) {
+                            ui::ScrollView &table = rich->tableView();
+                            table.setContentOffset(table.bottomContentOffset(false));
+                            rich->footer().beginRefreshing();
+                        }
+                    },
+                    [] { return totalRichRows(3) > kRichFirstPageRows; } },
             } },
         { "boards-podium-pulled", tapTab(LQVevOzevBoardView::Charm),
             [] {
@@ -113,25 +130,27 @@
                 return true;
             } },
         // Once the rich page is on show, its yesterday button: that board is empty.
-        { "boards-empty",
-            [this] {
-                auto *page = boardsPage();
-                if (!page)
-                    return;
-                page->popularityBoardView().tableView().setContentOffset({ 0, 0 });
-                tapView(&page->tabButton(LQVevOzevBoardView::Rich));
-            },
-            [tapped = std::make_shared<bool>(false)] {
-                auto *page = boardsPage();
-                if (!page || !pageOnShow(*page, 1))
-                    return false;
-                LQVevOzevRichBoardView &rich = page->richBoardView();
-                if (!*tapped) {
-                    // The button's own action: the pager may still be sliding under a tap.
-                    rich.headerView().onClickPeriod(LQVevOzevBoardHeaderView::Yesterday);
-                    *tapped = true;
-                }
-                return rich.type() == 3 && rich.emptyView();
+        { .name = "boards-empty",
+            .phases = {
+                { "rich-page",
+                    [this] {
+                        auto *page = boardsPage();
+                        if (!page)
+                            return;
+                        page->popularityBoardView().tableView().setContentOffset({ 0, 0 });
+                        tapView(&page->tabButton(LQVevOzevBoardView::Rich));
+                    },
+                    [] { return richBoardOnShow() != nullptr; } },
+                { "yesterday-board",
+                    [] {
+                        // The button's own action: the pager may still be sliding under a tap.
+                        if (auto *rich = richBoardOnShow())
+                            rich->headerView().onClickPeriod(LQVevOzevBoardHeaderView::Yesterday);
+                    },
+                    [] {
+                        auto *rich = richBoardOnShow();
+                        return rich && rich->type() == kRichYesterdayType && rich->emptyView();
+                    } },
             } },
         { "boards-family", tapTab(LQVevOzevBoardView::Family),
             [] {
